The start-up benchmark always times seven children of each kind and prints just the two medians. A quick check cannot be made shorter, a noisy machine cannot be given more samples, and nothing shows how far the times lay apart. Accept `--runs N`, before or after the demo folder, with seven as the default. Print the fastest and slowest time beside each median, along with the real count. For an even count, the median should be the mean of the two middle times. A missing or invalid count should give a usage message and exit status 2. The RESULT lines keep their form.

The number of samples is a literal in the loop, `i < 7`, and the same seven is repeated in the comment above the loop and in both printed lines, "(median of 7)". Nobody can change the count without rebuilding the program. While I work on start-up I want two or three rounds for a quick look, and on a busy machine I want twenty or more before I believe a difference.

The second gap is in what is printed. `median` sorts a copy of the times and returns one element, so the other six times of each kind are lost. A median of 220 ms from times between 215 and 225 is a firm figure, while the same median from times between 150 and 600 is hardly one at all. Today both print the same line. The count and the range belong together, because the range is what tells the user whether the chosen count was enough.

The main program takes its folder from `argv[1]` whenever there is one, and it reads no further argument there. So `bench_startup --runs 4 /data/demo` today uses "--runs" as the name of the demo folder, ignores the rest, and still does seven rounds. With the new `readOptions`, the same command sets `options->runs` to 4 and `options->demo` to "/data/demo". The first argument that does not belong to `--runs` is the folder, so the option may also follow it.

Existing calls have to keep their meaning. With no arguments, `Options` holds seven runs and `ZEDIREZOV_DEMO_DIR`, which are today's values. With one folder, the name still goes through `QString::fromLocal8Bit`, and arguments after that folder are still ignored unless they are `--runs` and its count. I do not reject unknown words that start with dashes, because such a word is a valid folder name today. The one name that changes its meaning is a folder literally called "--runs", and that can still be given as "./--runs".

The count itself has to be checked. `QByteArray::toInt` reports through its flag whether the text is a whole number that fits an `int`, and I also require at least 1. Zero must be refused, because `summarise` reads `front()` and `back()`, and an empty vector has neither. If the count is missing, is not a number, or is below 1, `readOptions` returns false. `main` then writes the usage line to stderr and returns 2 before any child has been timed. Falling back to seven without a word would be worse, since the user would believe a count that was never used.

An adjustable count also brings up even counts, which the present `median` never meets. It returns `v[v.size() / 2]`, which is the true middle for seven times but the upper of the two middle ones for an even number. Take the times 400, 410, 430 and 480 ms. The present expression picks index 2 and gives 430, which leans towards the slow side. The new code averages indexes 1 and 2 and gives 420. I could demand an odd count instead, but that would be an odd rule to explain to someone who types 10, and the mean of the two middle values is the usual definition.

For odd counts the result is the same as before. Take seven baseline times of 210, 212, 215, 220, 224, 231 and 290 ms. The present lines choose index 3 and print 220.0 ms with "(median of 7)". The new lines choose the same element and print 220.0 ms with "(median of 7, from 210.0 to 290.0)". The median has not moved, but the reader now sees that at least one run was far slower than the middle one.

I replace `median` with `summarise`, which sorts once and returns a `Summary` with the count, the median, the fastest and the slowest time. The alternative is to keep `median` and call `std::min_element` and `std::max_element` next to it, but the sorted copy already has both ends at hand. Taking the count from `v.size()` also means that the printed number is the number of times that were really collected, not a second copy of the option. I prefer the range to a standard deviation, because start-up times tend to have a few slow outliers, and the two extremes are easy to read for small counts.

Both time lines go through a small `printSummary`, so that their format stands in one place. The labels are padded to 28 characters, which is the width that the present strings reach with their typed spaces. The numbers therefore stay in the same column as the ratio line below them. The only change in the text of these two lines is inside the brackets.

The machine-readable part needs more care. The benchmarks' RESULT lines are gathered into one table by bench/run, and their form is a name, a value, a goal and a unit. I leave them alone and add no line for the range, since that would put new rows into the table. I keep `v` and `b` as the two medians, so `v / b` is computed as before and `startup.viewer_vs_bare_window` still receives it. With a different count the RESULT values do rest on a different number of samples, which is what the user asked for with the option.

The measuring itself does not change. The first viewer child still only warms the file cache and fontconfig, its time is still thrown away, and it does not count towards N. Inside the loop the baseline and the viewer still take turns, so N means N children of each kind. The comment about the fourth smallest of seven would become false, so it now speaks of rounds. The usage text at the top of the file gets the new option and both defaults.

A test should first pin down the default: without arguments there are seven rounds, and the bracket says "median of 7". It should then check that `--runs 3` gives the same count before and after a folder, and that the folder is still honoured in both orders. The refused forms are `--runs` as the last word, `--runs 0`, `--runs -2` and `--runs abc`, each with exit status 2 and the usage line on stderr. For `summarise`, one time, an even number of times and an odd number of times in unsorted order cover the arithmetic; with one time, the median, the fastest and the slowest are all that time.

@@ -1,7 +1,11 @@
 // Start-up of the viewer on the demo backup set up to its first painted
 // window, against a bare Qt window with one label, both as fresh processes.
 //
-//   bench_startup [DEMO_FOLDER]      (default: the build's demo folder)
+//   bench_startup [--runs N] [DEMO_FOLDER]
+//
+// N is the number of timed children of each kind (default: 7), DEMO_FOLDER the
+// backup set to open (default: the build's demo folder). --runs may also
+// follow the folder.
 //
 // Each child process writes "painted" when its window has been painted once;
 // the parent times from starting the process to that line.
@@ -20,6 +24,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the parent is asked to do.
+struct Options
+{
+    int runs = 7; // timed children of each kind
+    QString demo = QStringLiteral(ZEDIREZOV_DEMO_DIR);
+};
+
+// Reads the parent's arguments. The first one that doesn't belong to --runs is the demo folder;
+// others after it are ignored. False when --runs lacks a whole number of at least 1.
+bool readOptions(int argc, char *argv[], Options *options)
+{
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string("--runs")) {
+            ++i;
+            bool ok = false;
+            const int runs = i < argc ? QByteArray(argv[i]).toInt(&ok) : 0;
+            if (!ok || runs < 1)
+                return false;
+            options->runs = runs;
+        } else if (!folderGiven) {
+            options->demo = QString::fromLocal8Bit(argv[i]);
+            folderGiven = true;
+        }
+    }
+    return true;
+}
 
 // Watches one window for its first paint event, reports it to the parent process on stdout and
 // ends the child.
@@ -87,10 +119,29 @@
     return ms;
 }
 
-double median(std::vector<double> v)
+// The times of one kind of child, in milliseconds.
+struct Summary
+{
+    int runs;
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// `v` holds at least one time.
+Summary summarise(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    // An even count has two middle times; their mean is the median.
+    const double median = v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+    return {int(v.size()), median, v.front(), v.back()};
+}
+
+void printSummary(const char *label, const Summary &times)
+{
+    std::printf("%-28s%7.1f ms (median of %d, from %.1f to %.1f)\n", label, times.median, times.runs,
+                times.fastest, times.slowest);
 }
 
 } // namespace
@@ -107,20 +158,26 @@
     // The parent shows no window, so the core application is enough; applicationFilePath() needs
     // it.
     QCoreApplication app(argc, argv);
-    const QString demo = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ZEDIREZOV_DEMO_DIR);
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fputs("usage: bench_startup [--runs N] [DEMO_FOLDER]   (N: a whole number, at least 1)\n", stderr);
+        return 2;
+    }
+    const QString demo = options.demo;
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> viewer, baseline;
     timeChild(self, {u"--child-viewer"_s, demo}); // warm the file cache and fontconfig
-    // The two kinds of child take turns, so changes in the machine's load fall on both. The median
-    // of seven is the fourth smallest.
-    for (int i = 0; i < 7; ++i) {
+    // The two kinds of child take turns, so changes in the machine's load fall on both. Each round
+    // times one child of either kind; the warming child above isn't counted.
+    for (int i = 0; i < options.runs; ++i) {
         baseline.push_back(timeChild(self, {u"--child-baseline"_s}));
         viewer.push_back(timeChild(self, {u"--child-viewer"_s, demo}));
     }
-    const double v = median(viewer), b = median(baseline);
+    const Summary viewerTimes = summarise(viewer), baselineTimes = summarise(baseline);
+    const double v = viewerTimes.median, b = baselineTimes.median;
     std::printf("platform %s\n", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default" : qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("bare window, first paint:   %7.1f ms (median of 7)\n", b);
-    std::printf("viewer on the demo set:     %7.1f ms (median of 7)\n", v);
+    printSummary("bare window, first paint:", baselineTimes);
+    printSummary("viewer on the demo set:", viewerTimes);
     std::printf("ratio viewer / bare window: %7.2f\n", v / b);
     // The ratio is recorded without a goal; only the viewer's own time below has one.
     zedirezov::bench::printResult("startup.viewer_vs_bare_window", v / b, "ratio");
